A request with filters to any ROA format can only be answered with the selected entries themselves. A client that only wants to know how many entries an origin or prefix has must download them all and count them.

Let such a request add `count` to its query, with or without a value, and get just `{"counts":N}` as JSON from every format. N is the number of entries that the same request without `count` would return. The short answer needs its own ETag, so that it is never confused with the full one. Requests without filters, or without `count`, keep today's answers.

Every filtered ROA answer goes through `writeSelected`. It calls `make` on the set, wraps the resulting text in a shared string and hands it to `WriteMade`. There is no other outcome: once filters are present, the body is always the complete list of selected entries. A monitoring script that only compares a number with yesterday's therefore pays for the whole rendering and transfer.

Two of the answers already carry the number. The JSON document writes `"counts"` into its metadata, and the rpki-client answer passes its count to `RpkiClientMetadata`. In both cases the number comes with all the entries behind it. The CSV, OpenBGPD, SLURM and BIRD branches return only their rendered text, so there a client has to know the syntax of the format to count anything.

I make this an opt-in query parameter, `count`, recognised by `HasQuery`, so its presence is what matters: `count`, `count=` and `count=1` all mean the same, and so does `count=0`. A response header on every filtered answer would be the other obvious option. It would change answers that existing clients receive, and it would still render every entry just to learn how many there are, so I prefer the parameter.

The answer is `{"counts":N}` for every format, including the text ones. A bare number would suit CSV and BIRD users, but then the JSON endpoints would need a second shape. One shape lets a client use the same parsing everywhere, and `counts` is the name the document's metadata already uses for this figure. The content type has to follow the body, so a counted CSV or BIRD answer must not claim `text/csv` or `text/plain`.

For the number itself I could run `make` and discard the text, since `RenderFormat` and `SelectedDocumentEntries` both report a count. `SelectedBirdLines` does not, so that way would end in counting line feeds, and it builds a large string only to throw it away. Walking the two entry vectors and asking `RoaSelection::Selects` about each one is cheaper and treats all formats alike.

The formats do not hold the same entries, though. The JSON document publishes all of them, while the BIRD tables, and with them the other formats, leave out every entry whose `Exclusion` is not `RoaExclusion::None`. A BIRD request may also cover just one family through `v4` and `v6`. I describe this with a small scope value that each caller passes: both families without excluded entries by default, excluded entries included for the document, and the requested families for BIRD.

Take a set in which `asn=64512` selects two IPv4 entries that the tables carry and one IPv6 entry excluded for its maximum length. Today the CSV endpoint with `asn=64512&count` ignores `count` and returns the two entries as CSV. With the new behaviour it returns `{"counts":2}`. The JSON document with the same query returns `{"counts":3}`, because it lists the excluded entry too. A BIRD answer for IPv6 alone returns `{"counts":0}`. A selection that matches nothing is likewise a valid zero and not an error.

The validator needs care. `notModified` names a filtered answer by the set's tag and `sel->Key`, and `AnswerETag` adds the path, not the raw query. If I left that alone, the counted and the full answer at one path would share a weak ETag, and a client presenting the tag of one could get a 304 for the other. So a counted request passes `"count"` as a second selector. Requests without it keep passing `sel->Key` alone, which leaves the tags already stored by clients valid.

Headers are the other thing that has to move. At present each caller sets them just before calling `writeSelected`: `answerFormat` chooses between `JSONHeaders` and `textHeaders` by `type`, and the others call one of them directly. Repeating the `count` test in four places invites a missed one. I let `writeSelected` take the content type and choose the headers itself, still on the original writer and before any `Defer`, as happens now. `textHeaders` then has to be defined above the template, because the call does not depend on a template parameter.

The selection also moves into `writeSelected`, since both the count and the rendering need it. The closures given as `make` receive it as an argument instead of capturing it. `respond` owns the selection, so it stays alive when the work runs on a worker, and it remains copyable, which `std::function` in `Defer` requires. The `kSelectInlineEntries` threshold applies to counting as well: the scan still tests each entry against the filters, so a large set should stay off the event loop.

A request with `count` but no filters is not a selection, so it keeps the prepared answer. `notModified` returns the unfiltered tag before it looks at `count`, and the document and BIRD functions return `written` when there is no selection, which leaves the request to their caller. A malformed filter is still answered 400 before any of this. I assume that `ParseRoaSelection` passes over parameters it does not know, which still has to be checked.

Tests should compare the count with the entries of the same request without `count`, for each format, on a set that contains an excluded entry and entries of both families. They should also check the JSON content type on the CSV and BIRD endpoints, a BIRD request for one family, an empty selection, and that the two ETags differ while each still yields a 304 for its own request. One case above `kSelectInlineEntries` covers the worker path, and one with `count` alone confirms that the unfiltered answer is unchanged.

@@ -1,5 +1,6 @@
 #include "roa/formatapi.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,27 +32,63 @@
   return sel;
 }
 
-// An answer without filters keeps the tag it has always had; the filters name the others.
+// Whether a request with filters asks (?count) for the number of selected entries alone.
+bool countOnly(const http::Request& r) { return r.HasQuery("count"); }
+
+// An answer without filters keeps the tag it has always had; the filters name the others, with
+// "count" beside them when only the number is asked for.
 bool notModified(http::ResponseWriter& w, const http::Request& r, const ROA& set,
                  const std::optional<RoaSelection>& sel) {
   if (!sel) return AnswerNotModified(w, r, ROATag(set));
+  if (countOnly(r)) return AnswerNotModified(w, r, ROATag(set), {sel->Key, "count"});
   return AnswerNotModified(w, r, ROATag(set), {sel->Key});
 }
 
-// Writes what `make` renders from the set, made for this request; on a worker when selecting
-// from the set takes long.
+// The entries an answer draws from: the families, and whether those that the BIRD tables leave
+// out are among them.
+struct EntryScope {
+  bool v4 = true;
+  bool v6 = true;
+  bool excluded = false;
+};
+
+uint64_t countSelected(const ROA& set, const RoaSelection& sel, EntryScope scope) {
+  auto countIn = [&](const std::vector<PrefixROA>& entries) {
+    return static_cast<uint64_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const PrefixROA& e) {
+          return (scope.excluded || e.Exclusion == RoaExclusion::None) && sel.Selects(e);
+        }));
+  };
+  uint64_t count = 0;
+  if (scope.v4) count += countIn(set.IPv4);
+  if (scope.v6) count += countIn(set.IPv6);
+  return count;
+}
+
+void textHeaders(http::ResponseWriter& w, std::string_view type) {
+  w.Header().Set("Content-Type", type);
+  w.Header().Set("Access-Control-Allow-Origin", "*");
+}
+
+// Writes what `make` renders from the set and the selection as `type`, or for ?count the number
+// of selected entries in `scope` as JSON; on a worker when selecting from the set takes long.
 template <class Make>
-void writeSelected(http::ResponseWriter& w, const http::Request& r, DocPtr doc, Make make) {
-  auto respond = [&r, doc, make = std::move(make)](http::ResponseWriter& dw) {
-    WriteMade(dw, r, std::make_shared<const std::string>(make(*doc->Set)));
+void writeSelected(http::ResponseWriter& w, const http::Request& r, DocPtr doc, RoaSelection sel,
+                   std::string_view type, EntryScope scope, Make make) {
+  const bool count = countOnly(r);
+  if (count || type == "application/json")
+    JSONHeaders(w);
+  else
+    textHeaders(w, type);
+  auto respond = [&r, doc, count, scope, sel = std::move(sel),
+                  make = std::move(make)](http::ResponseWriter& dw) {
+    const ROA& set = *doc->Set;
+    std::string body = count ? "{\"counts\":" + std::to_string(countSelected(set, sel, scope)) + "}"
+                             : make(set, sel);
+    WriteMade(dw, r, std::make_shared<const std::string>(std::move(body)));
   };
   if (doc->Set->IPv4.size() + doc->Set->IPv6.size() <= kSelectInlineEntries) return respond(w);
   w.Defer(std::move(respond));
-}
-
-void textHeaders(http::ResponseWriter& w, std::string_view type) {
-  w.Header().Set("Content-Type", type);
-  w.Header().Set("Access-Control-Allow-Origin", "*");
 }
 
 // OpenBGPD, CSV and SLURM: the answer rendered once per set, or the selected entries.
@@ -77,13 +114,10 @@
                           {f.*text, &(f.*gz), f.Sealed.At(part)}});
   }
   if (notModified(w, r, *doc->Set, sel)) return;
-  if (type == "application/json")
-    JSONHeaders(w);
-  else
-    textHeaders(w, type);
-  writeSelected(w, r, doc, [format, sel = std::move(*sel)](const ROA& set) {
-    return RenderFormat(format, set, &sel);
-  });
+  writeSelected(w, r, doc, std::move(*sel), type, EntryScope{},
+                [format](const ROA& set, const RoaSelection& chosen) {
+                  return RenderFormat(format, set, &chosen);
+                });
 }
 
 // The rpki-client entries at `valid`: the ones rendered for it, or rendered now by the one
@@ -136,12 +170,13 @@
   // The entries expire with the JSON document, and extend its validity as its requests do.
   const uint32_t valid = ExtendValid(doc->MetaData.Valid, nowSeconds());
   if (!sel) return writeRpkiClient(w, r, doc, valid);
-  JSONHeaders(w);
-  writeSelected(w, r, doc, [valid, sel = std::move(*sel)](const ROA& set) {
-    uint64_t count = 0;
-    std::string roas = RenderFormat(RoaFormat::RpkiClient, set, &sel, valid, &count);
-    return RpkiClientMetadata(set, ConfirmedAt(set), count) + roas;
-  });
+  writeSelected(w, r, doc, std::move(*sel), "application/json", EntryScope{},
+                [valid](const ROA& set, const RoaSelection& chosen) {
+                  uint64_t count = 0;
+                  std::string roas =
+                      RenderFormat(RoaFormat::RpkiClient, set, &chosen, valid, &count);
+                  return RpkiClientMetadata(set, ConfirmedAt(set), count) + roas;
+                });
 }
 
 namespace {
@@ -164,12 +199,12 @@
   std::optional<RoaSelection> sel = filtersOf(w, r, *doc->Set, written);
   if (!sel) return written;
   const uint32_t valid = ExtendValid(doc->MetaData.Valid, nowSeconds());
-  JSONHeaders(w);
+  // The document lists the entries that the BIRD tables leave out too.
   writeSelected(
-      w, r, doc,
-      [valid, generated = doc->MetaData.Generated, sel = std::move(*sel)](const ROA& set) {
+      w, r, doc, std::move(*sel), "application/json", EntryScope{.excluded = true},
+      [valid, generated = doc->MetaData.Generated](const ROA& set, const RoaSelection& chosen) {
         uint64_t count = 0;
-        std::string entries = SelectedDocumentEntries(set, sel, count);
+        std::string entries = SelectedDocumentEntries(set, chosen, count);
         std::string out = "{\"metadata\":{\"counts\":" + std::to_string(count) +
                           ",\"generated\":" + std::to_string(generated) +
                           ",\"valid\":" + std::to_string(valid) + "},\"roas\":[";
@@ -183,10 +218,11 @@
   bool written = false;
   std::optional<RoaSelection> sel = filtersOf(w, r, *doc->Set, written);
   if (!sel) return written;
-  textHeaders(w, "text/plain");
-  writeSelected(w, r, doc, [keyword, v4, v6, sel = std::move(*sel)](const ROA& set) {
-    return set.Rendered.BirdHeader + SelectedBirdLines(set, sel, keyword, v4, v6);
-  });
+  writeSelected(w, r, doc, std::move(*sel), "text/plain", EntryScope{.v4 = v4, .v6 = v6},
+                [keyword, v4, v6](const ROA& set, const RoaSelection& chosen) {
+                  return set.Rendered.BirdHeader +
+                         SelectedBirdLines(set, chosen, keyword, v4, v6);
+                });
   return true;
 }
 
